When a list of files to upload contains an entry whose part names exceed the length limit, processMultipartContent and processRemoteInventoryFile notice it only when they reach that entry. By then the parts of the earlier files, and part of the refused entry's own framing, are already on the stream, so file data is written for an upload that cannot succeed. Both functions should refuse such a list with -1 before they write anything. Lists whose names all fit must produce exactly the same bytes and result as today, and direct calls to startNextMultipartBody must behave as they do now.

Both list functions walk the list once and write as they go. The length rule for names sits inside startNextMultipartBody, which first writes the empty line and the boundary and only then compares strlen(name) + strlen(filename) with kMultipartNamesMax, which is 96. An over-long entry is therefore discovered at its turn in the list, after every earlier entry has had its header written and its file passed to appendFileToStream. The return value is right, but it comes late.

Take processMultipartContent with two entries. The first has contentType "text/xml" and partName "HW Scan", 15 characters together, so it is accepted and its file goes out. The second has contentType "application/octet-stream", 24 characters, and a partName of 80 characters, which makes 104. At present the stream receives the whole first part, then an empty line and a boundary line, and then the call returns -1. With a check at the start, the call returns -1 and the stream receives nothing from it.

The remote inventory function loses a little more. Suppose its only entry has the partName "scan" and a fileName of 100 characters. Today the protocol part is written in full, down to the "<request:ok>" line, followed by another empty line and boundary, before the total of 104 is refused. This matters most on a stream that is not an in-memory body: appendFileToStream copies file bytes through the write slot there, so data may already have left the process. On a body stream the file is only taken by reference, and the gain is a stream that the failed call has left untouched.

The length rule depends only on the entries, so it can be decided before the first write. I do that with a read-only pass over the list, allNamesFit, at the top of both functions. Moving the comparison above the delimiter in startNextMultipartBody would not be enough, because the earlier files would still be written before the bad entry is reached. It would also change what a direct caller finds on the stream after a refusal, and the comment there documents that the delimiter is already written. I leave that order alone.

The main trap is that the two functions do not pass the same fields. processMultipartContent uses contentType as the name and partName as the file name, while processRemoteInventoryFile uses partName and fileName. The "scan" entry above, with contentType "text/xml", is 8 plus 4 characters in the first function and perfectly acceptable, but 104 in the second. One fixed pair of fields in the check would refuse good uploads in one function or miss bad ones in the other.

For that reason I put each field order in one small function, uploadTexts and inventoryTexts, both returning a PartTexts record. The advance check receives that function as an argument, and the writing loop uses the same function through startFilePart. The checked texts and the written texts then cannot drift apart if someone changes an order later. The comment that explains the unusual order with the "text/xml" example moves to uploadTexts, because the order now lives there. The comparison itself becomes namesFit, shared by the advance check and startNextMultipartBody, so the limit is still expressed once.

The boundary must stay where it is. The present test refuses totals greater than 96, so namesFit accepts totals up to and including 96. With "application/octet-stream", a partName of 72 characters still passes and one of 73 is refused. An empty list has no entry to refuse, so the new pass lets it through and the function goes on to write the closing delimiter and return 1 as before. For a list that passes, the writes follow in the same order with the same texts, so the server should see no difference.

The check covers names only. A file that cannot be read, or a write that fails, still ends the call with -1 partway through, so a caller must keep treating -1 as a body to abandon. I considered opening each file in advance, but a file can disappear between the check and its use, so appendFileToStream has to remain the judge of that. Callers already compare the result with 1 or treat -1 as failure, and neither the signatures nor the return values change.

A test should give each function a good entry followed by an over-long one and expect -1 with an empty stream. It should also pin totals of 96 and 97, and run one entry that fits in one field order but not in the other. A list of acceptable entries should be compared byte for byte with the expected body, and a direct startNextMultipartBody refusal should still leave the empty line and the boundary behind.

@@ -15,7 +15,9 @@
 // body opens with one first part, goes on with further parts that each begin by closing the data
 // before them, and finishes with a closing delimiter. The two list functions run the later steps
 // for a list of files and write that closing delimiter themselves, so a caller starts the first
-// part, writes its lines and then calls one of them once.
+// part, writes its lines and then calls one of them once. Both look through the whole list before
+// their first write: when the names of any entry are too long, they return -1 and have written
+// nothing.
 constexpr char kPlainText[] = "text/plain";
 constexpr char kRequestOk[] = "<request:ok>";
 
@@ -28,6 +30,44 @@
 // The empty line that ends the previous part's data, and a delimiter line.
 bool delimiter(Stream *out) { return line(out, "") && line(out, kMultipartBoundary); }
 
+// Whether a file part's name and file name together keep to the limit.
+bool namesFit(const char *name, const char *filename) {
+  return strlen(name) + strlen(filename) <= static_cast<size_t>(kMultipartNamesMax);
+}
+
+// The texts of one file part's header, in the order startNextMultipartBody takes them.
+struct PartTexts {
+  const char *name;
+  const char *filename;
+  const char *type;
+};
+
+// An entry with contentType "text/xml", partName "HW Scan" and fileName "a.xml" gives
+// name="text/xml", filename="HW Scan" and Content-Type: a.xml.
+PartTexts uploadTexts(const UploadFileEntry *e) {
+  return {e->contentType, e->partName, e->fileName};
+}
+
+// Remote inventory uploads have the plain order of name, file name and type.
+PartTexts inventoryTexts(const UploadFileEntry *e) {
+  return {e->partName, e->fileName, e->contentType};
+}
+
+// Whether the names of all entries fit. The limit applies to the texts as they are written, so
+// texts must be the function that the caller also writes its part headers with.
+bool allNamesFit(List *files, PartTexts (*texts)(const UploadFileEntry *)) {
+  for (UploadFileEntry *e = static_cast<UploadFileEntry *>(getNext(files, nullptr)); e != nullptr;
+       e = static_cast<UploadFileEntry *>(getNext(files, e))) {
+    const PartTexts part = texts(e);
+    if (!namesFit(part.name, part.filename)) return false;
+  }
+  return true;
+}
+
+bool startFilePart(Stream *out, const PartTexts &part) {
+  return startNextMultipartBody(out, part.name, part.filename, part.type) == 1;
+}
+
 }  // namespace
 
 int startFirstMultipartBody(Stream *out, const char *type) {
@@ -38,8 +78,8 @@
 int startNextMultipartBody(Stream *out, const char *name, const char *filename, const char *type) {
   if (!delimiter(out)) return -1;
   // The delimiter is already on the stream when names are refused, so after -1 the body cannot be
-  // continued.
-  if (strlen(name) + strlen(filename) > static_cast<size_t>(kMultipartNamesMax)) return -1;
+  // continued. The list functions check their entries beforehand for this reason.
+  if (!namesFit(name, filename)) return -1;
   std::string disposition = std::string("Content-Disposition: form-data; name=\"") + name +
                             "\"; filename=\"" + filename + "\"";
   return line(out, disposition) && contentTypeLine(out, type) && line(out, "") ? 1 : -1;
@@ -54,19 +94,16 @@
 }
 
 int processMultipartContent(Stream *out, List *files) {
+  if (!allNamesFit(files, uploadTexts)) return -1;
   for (UploadFileEntry *e = static_cast<UploadFileEntry *>(getNext(files, nullptr)); e != nullptr;
        e = static_cast<UploadFileEntry *>(getNext(files, e))) {
-    // An entry with contentType "text/xml", partName "HW Scan" and fileName "a.xml" gives
-    // name="text/xml", filename="HW Scan" and Content-Type: a.xml. processRemoteInventoryFile
-    // passes the same three fields in the plain order of name, file name and type.
-    if (startNextMultipartBody(out, e->contentType, e->partName, e->fileName) != 1 ||
-        appendFileToStream(out, e->path) != 0)
-      return -1;
+    if (!startFilePart(out, uploadTexts(e)) || appendFileToStream(out, e->path) != 0) return -1;
   }
   return endMultipartBody(out);
 }
 
 int processRemoteInventoryFile(Stream *out, List *files) {
+  if (!allNamesFit(files, inventoryTexts)) return -1;
   for (UploadFileEntry *e = static_cast<UploadFileEntry *>(getNext(files, nullptr)); e != nullptr;
        e = static_cast<UploadFileEntry *>(getNext(files, e))) {
     // The protocol part names the file; its number and texts carry no further data here.
@@ -74,7 +111,7 @@
         writeLine(out, "0") < 0 || writeLineEncoded(out, e->partName) < 0 ||
         writeLineEncoded(out, e->contentType) < 0 || writeLineEncoded(out, "") < 0 ||
         writeLine(out, kRequestOk) < 0 ||
-        startNextMultipartBody(out, e->partName, e->fileName, e->contentType) != 1 ||
+        !startFilePart(out, inventoryTexts(e)) ||
         appendFileToStream(out, e->path) != 0)
       return -1;
   }
